Make the write-fault wrappers in the test support code act on one consistent view of the active fault. Today pwrite settles how much to write, then looks at the fault again after the write. If the WriteFaults object ends or is replaced on another thread in between, a no-space fault can kill the test program, or a kill fault can leave it running with half a write. ftruncate also compares the target file's identity without holding the mutex. A call should follow the fault that was active when it was judged. Results with an unchanged fault must stay the same.

The pwrite wrapper consults the global fault state twice. The first time is inside Allowed, which takes g_faultingMutex, decides how many bytes may go through and releases the mutex on return. The second time is after the call through next, when the wrapper takes the mutex again and reads g_faulting.fault to decide whether the short write should end in SIGKILL. Between those two moments the mutex is free, so another thread can end the WriteFaults object or construct a new one.

The second look does not check whether a fault is active at all. That matters because the fault member of Faulting has KilledAtFirstBytes as its default value, and the destructor resets the global to inactive. After such a reset the stored fault reads as a kill fault, although nothing is meant to fail any more. The condition in pwrite then sees a short write together with KilledAtFirstBytes, and it raises the signal.

Take NoSpaceAfterFirstBytes and a first write of 100 bytes at offset 0 in the target file. Allowed raises writes to 1 and returns 50, and the C library writes those 50 bytes. If the object is destroyed on another thread before the second lock, the wrapper finds allowed at 50, size at 100 and the default fault, so it kills the process. The caller should have received a short count of 50. With the decision carried in one value, the same write gets 50 bytes, no ENOSPC and no kill, and the wrapper returns 50 whatever happens to the global in the meantime.

The opposite mistake is possible too. Under KilledWritingAnotherFile, a 4096-byte write to some other file is cut to 2048. If a new object with a no-space fault replaces the old one before the second look, the condition no longer matches, and the process survives with half a write. A test that expects a crash at that point would then run on in a state that the fault was never supposed to produce. Once the kill is settled together with the 2048 bytes, the process dies after that write as intended.

ftruncate has a related weakness. It asks lxtest::Faulting whether NoSpaceEvenToEmpty is in force, and then reads g_faulting.device and g_faulting.inode with no lock of its own. If those fields are assigned on another thread at that moment, this is a data race, and in C++ that is undefined behaviour. Even without torn values the answer can mix two objects: the fault may come from the old one and the file identity from a new one. A cut to length 0 could then fail with ENOSPC for a file whose current fault does not ask for that.

The cause is the same in both wrappers: one decision is assembled from several readings of shared state. I therefore want Allowed to return a small value, Verdict, that holds the byte count, whether the call fails for space, and whether the process is killed afterwards. For ftruncate I want a function, RefusesEmptying, that checks the fault, calls fstat and compares the file under a single lock. The comparison of device and inode then has two users, so it becomes a member of Faulting named Targets, and the two wrappers cannot drift apart in how they identify the file.

A smaller remedy would be to test g_faulting.active in the second look. That stops the false kill after a reset, but it breaks the other direction: a write already cut for a kill fault would return a short count when the object ends in time. Choosing a harmless default for the fault member has the same limit, because it does nothing about a new object taking the place of the old one. Neither of them touches the unlocked reads in ftruncate.

Holding the mutex from Allowed until after the write would also give a consistent view. It would, however, serialise all writes that pass through the wrapper, including those that no fault concerns, and it would make a thread that ends the object wait for file I/O. These wrappers should disturb the timing of the tested code as little as possible. Copying the decision out under the lock costs almost nothing and needs no lock around the C library's call.

The order of events in pwrite has to stay as it is. The kill must come after the short write has reached the file, since the point of the fault is a file holding half the bytes. So the verdict only records that a kill is due, and the wrapper raises the signal once next has returned a non-negative count. A write that fails in the C library still does not kill. I also keep the comparison of the passed bytes with size, because a zero-length write halves to 0, which is not short, and it does not kill today either.

The counting in Allowed needs the same care. The first write at offset 0 is cut to half, and under a no-space fault a following write at another offset gets ENOSPC and sets writes to 2, so that later writes pass. I keep those conditions and their order. Only the form of the answer changes, with the former reference parameter becoming a field. The early return for an inactive fault or a failed fstat likewise still passes the full size on.

No public name moves, since everything involved sits in the unnamed namespace or inside the wrappers, and WriteFaults itself keeps its interface. The comment at the top of the code says that pwrite asks Allowed for a byte count, which is no longer the whole answer, so it should describe the verdict and the single locked reading.

A test should pin down the single-threaded results first: 100 bytes at offset 0 return 50 under NoSpaceAfterFirstBytes, the write at offset 50 fails with ENOSPC, and the one after it passes. For NoSpaceEvenToEmpty, a cut of the target to length 0 fails while a cut to another length goes through. The interleaving itself is hard to force without a hook inside the wrapper. A thread that writes while another one creates and destroys WriteFaults objects, run under a race detector, is probably the most useful check for that part.

@@ -2,8 +2,10 @@
  * While a WriteFaults object lives, the wrappers for pwrite, ftruncate, fchmod and flock act out
  * its fault; otherwise each one forwards to the C library's entry, which it looks up once. The
  * constructor stores the target file's device and inode in a global guarded by a mutex, and the
- * destructor resets that global to inactive. pwrite asks Allowed how many bytes to pass on, and
- * raises SIGKILL after a short write for the kill faults.
+ * destructor resets that global to inactive. Each wrapper reads the global in one step under the
+ * mutex, before its call goes on, so an object that ends or begins on another thread meanwhile
+ * cannot change the outcome halfway. pwrite asks Allowed for a Verdict: how many bytes to pass on,
+ * and whether to raise SIGKILL after the short write. ftruncate asks RefusesEmptying.
  */
 #include "support/WriteFaults.h"
 
@@ -30,6 +32,20 @@
     dev_t device = 0;
     ino_t inode = 0;
     int writes = 0;   // writes at the file's start so far
+
+    // Whether `st` describes the target file.
+    bool Targets(const struct stat& st) const
+    {
+        return st.st_dev == device && st.st_ino == inode;
+    }
+};
+
+// The whole decision about one write. It is a copy, so it stays true to the fault that was active
+// when the write was judged, even if the global changes before the write is done.
+struct Verdict {
+    std::size_t bytes = 0;   // the bytes to pass on, all of them when nothing fails
+    bool noSpace = false;    // the call fails with ENOSPC and writes nothing
+    bool kill = false;       // the process is killed once the short write is done
 };
 
 std::mutex g_faultingMutex;
@@ -43,39 +59,51 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, symbol));
 }
 
-// What to do with a write of `size` bytes at `offset` in `fd`: the bytes to write (`size`
-// when nothing fails), and whether the call fails for space instead.
-std::size_t Allowed(int fd, std::size_t size, off_t offset, bool& noSpace)
+// What to do with a write of `size` bytes at `offset` in `fd`.
+Verdict Allowed(int fd, std::size_t size, off_t offset)
 {
-    noSpace = false;
+    const Verdict whole{size, false, false};
     std::lock_guard lock(g_faultingMutex);
     struct stat st {};
     if (!g_faulting.active || g_faulting.fault == WriteFaults::Fault::LocksOfTheProcess
         || g_faulting.fault == WriteFaults::Fault::KilledAtFirstModeChange || ::fstat(fd, &st) != 0)
-        return size;
-    const bool theFile = st.st_dev == g_faulting.device && st.st_ino == g_faulting.inode;
+        return whole;
+    const bool theFile = g_faulting.Targets(st);
     // In this fault the target file is spared and any other file gets half: a 4096-byte write
     // elsewhere passes 2048, and pwrite then kills the process.
-    if (g_faulting.fault == WriteFaults::Fault::KilledWritingAnotherFile)
-        return theFile ? size : size / 2;
+    if (g_faulting.fault == WriteFaults::Fault::KilledWritingAnotherFile) {
+        if (theFile)
+            return whole;
+        return {size / 2, false, true};
+    }
     if (!theFile)
-        return size;
+        return whole;
     // Only writes at offset 0 are counted, and the first is cut to half (100 bytes become 50). A
     // later write at offset 0 raises the count to 2, and after that nothing is cut and no space
     // fault follows.
     if (offset == 0)
         ++g_faulting.writes;
     if (g_faulting.writes == 1 && offset == 0)
-        return size / 2;
+        return {size / 2, false, g_faulting.fault == WriteFaults::Fault::KilledAtFirstBytes};
     // The write after the first half fails for space, once: space freed after is there.
-    noSpace = (g_faulting.fault == WriteFaults::Fault::NoSpaceAfterFirstBytes
-               || g_faulting.fault == WriteFaults::Fault::NoSpaceEvenToEmpty)
-              && g_faulting.writes == 1;
+    const bool noSpace = (g_faulting.fault == WriteFaults::Fault::NoSpaceAfterFirstBytes
+                          || g_faulting.fault == WriteFaults::Fault::NoSpaceEvenToEmpty)
+                         && g_faulting.writes == 1;
     // The next write at another offset, for example the second half at offset 50, gets ENOSPC.
     // Setting the count to 2 lets every write after it pass.
     if (noSpace)
         g_faulting.writes = 2;
-    return size;
+    return {size, noSpace, false};
+}
+
+// Whether a cut of the file open as `fd` to length 0 fails for space. The fault and the file are
+// compared under one lock, so both belong to the same WriteFaults object.
+bool RefusesEmptying(int fd)
+{
+    std::lock_guard lock(g_faultingMutex);
+    struct stat st {};
+    return g_faulting.active && g_faulting.fault == WriteFaults::Fault::NoSpaceEvenToEmpty
+           && ::fstat(fd, &st) == 0 && g_faulting.Targets(st);
 }
 
 bool Faulting(WriteFaults::Fault fault)
@@ -108,31 +136,25 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static auto* const next = lxtest::NextEntry<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    bool noSpace = false;
-    const std::size_t allowed = lxtest::Allowed(fd, size, offset, noSpace);
-    if (noSpace) {
+    const lxtest::Verdict verdict = lxtest::Allowed(fd, size, offset);
+    if (verdict.noSpace) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = next(fd, data, allowed, offset);
+    const ssize_t written = next(fd, data, verdict.bytes, offset);
     // The kill comes only after the short write has reached the file, so the file holds half the
-    // bytes, as after a crash. The no-space faults return the short count instead.
-    if (allowed < size && written >= 0 && !noSpace) {
-        std::lock_guard lock(lxtest::g_faultingMutex);
-        if (lxtest::g_faulting.fault == lxtest::WriteFaults::Fault::KilledAtFirstBytes
-            || lxtest::g_faulting.fault == lxtest::WriteFaults::Fault::KilledWritingAnotherFile)
-            ::raise(SIGKILL);
-    }
+    // bytes, as after a crash. The no-space faults return the short count instead. The global is
+    // not read again here: by now it may be reset or belong to another object.
+    if (verdict.kill && verdict.bytes < size && written >= 0)
+        ::raise(SIGKILL);
     return written;
 }
 
 extern "C" int ftruncate(int fd, off_t length)
 {
     static auto* const next = lxtest::NextEntry<int(int, off_t)>("ftruncate");
-    struct stat st {};
     // Only a cut to length 0 of the target file fails; other lengths and other files go through.
-    if (length == 0 && lxtest::Faulting(lxtest::WriteFaults::Fault::NoSpaceEvenToEmpty) && ::fstat(fd, &st) == 0
-        && st.st_dev == lxtest::g_faulting.device && st.st_ino == lxtest::g_faulting.inode) {
+    if (length == 0 && lxtest::RefusesEmptying(fd)) {
         errno = ENOSPC;
         return -1;
     }
